The overlay's text looks for its bold font at a single path and otherwise depends on fontconfig. On systems that install DejaVu Sans Bold in another usual font directory, the lettering is whatever fontconfig picks. Where FFmpeg's text filter cannot use fontconfig, building the overlay fails although usable bold fonts are installed.

Please have the overlay use DejaVu from the directories where distributions commonly put it, then fontconfig's choice, then another common bold sans-serif, moving on when the filter refuses one. Systems with the font at today's path should see no difference, and a total failure should report the same error as now.

FontOption decides the overlay's font before any filter exists. It tests one absolute path, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, and returns either a fontfile option for it or the string that asks fontconfig for a bold Sans. Build puts that one answer at the front of the drawtext options and creates the filter once. If drawtext refuses the font, e becomes negative, the remaining steps are skipped, and there is no second attempt.

The comment above FontOption says that DejaVu comes with every desktop, which is roughly right, but the directory is not the same everywhere. Distributions also use directories such as /usr/share/fonts/TTF, /usr/share/fonts/dejavu and /usr/share/fonts/dejavu-sans-fonts. On such a system the file may be installed and still go unnoticed, so the lettering depends on how fontconfig resolves Sans there. The same clip request can then give text of a different shape and width from one machine to the next.

The harder case is an FFmpeg built without fontconfig. Its drawtext has no use for the font option, so creating the filter fails. The user gets no overlay on a machine that may have several suitable bold fonts on disk. Both problems have one cause: the choice is made once, from one path, without learning whether the filter accepts it.

I replace the single answer with an ordered list. FontOptions first gives a fontfile option for each known DejaVu path that exists, with today's path at the head. The fontconfig request comes next, always present. Last come a few Liberation Sans Bold paths, again only where the file exists. CreateText then goes through the list and keeps the first option string with which drawtext can be created.

The order matters for compatibility. With DejaVu at today's path, the first attempt uses exactly the font option used now, and if it succeeds nothing else is tried. With no DejaVu in any listed directory, the fontconfig request is still the first attempt, as it is today. Liberation has to come after fontconfig, because placing it earlier would override the font that such systems currently get. The deliberate difference is for a machine with DejaVu in one of the other directories: it now gets DejaVu even if fontconfig would have picked something else.

Adding more paths to FontOption and leaving it at that would be simpler, and it would cover the moved DejaVu file. It would not help when fontconfig is unavailable, since the function would still return a request that drawtext cannot serve. Asking beforehand whether drawtext has a font option is also possible, but that only answers part of the question, as a font file can be present and still be unusable. Creating the filter is the real test, and Build already has to do it.

Retrying inside one graph is safe because avfilter_graph_create_filter frees the context it made when initialisation fails, and sets the caller's pointer to null. The refused filter leaves the graph, so the next attempt can use the name "info" again, and text_ ends up pointing at the accepted filter. The source filter created before it is unaffected. FFmpeg probably logs a message of its own for each refused attempt, which I accept because it only happens on the fallback path.

The reported error needs care. If every attempt fails, returning the last code would describe the least preferred font and could change today's message. CreateText therefore remembers the first negative code and returns that one. Where today's path exists, this is the code for that file, and where no DejaVu file is found it is the code for the fontconfig request. The list always holds the fontconfig entry, so the loop runs at least once and cannot fall through with zero. An FFmpeg with no drawtext filter at all still fails, after a few pointless but cheap attempts.

The existence test has an edge of its own. The present call to std::filesystem::exists throws if the path cannot be examined, for example when a directory may not be searched, and with several directories that is a little more likely to happen. I use the overload taking a std::error_code, so a path that cannot be examined counts as absent and the search continues.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, with fontSize_ at 38. Today the options start with font=Sans\:style=Bold, followed by text=., fontsize=38, a line spacing of 9 and a box border of 12. With the list, the first attempt starts with fontfile=/usr/share/fonts/TTF/DejaVuSans-Bold.ttf and the rest is identical. Now take a machine with only Liberation Sans Bold and a drawtext without fontconfig. Today the single attempt fails and Build returns its error, whereas afterwards the fontconfig attempt fails, the Liberation file is tried, and Build carries on to the sink.

In Build, the separating colon moves from the start of the common options into CreateText, which joins each font to them. The comment on the reported code also has to say what it means for the text filter. A test should pin down that Build succeeds and Draw returns a picture on a machine with any of these fonts, and that FontSize is the same whichever font is accepted. Checking the fallback order itself needs a controlled set of font directories, so that probably belongs in a container rather than in a unit test.

@@ -5,6 +5,9 @@
  * and the text now set. Draw keeps that text in shown_ and changes the drawtext option only when
  * new text differs from it. It then pushes the frame into the source and pulls the drawn copy from
  * the sink, one frame in and one out.
+ *
+ * The font is the first that drawtext accepts: DejaVu Sans Bold from the usual directories, then
+ * fontconfig's bold sans-serif, then another common bold font's file.
  */
 #include "TextOverlay.h"
 
@@ -16,17 +19,66 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// DejaVu comes with every desktop and with the program's own dependencies;
-// without it fontconfig picks a sans-serif.
-std::string FontOption()
+// DejaVu comes with every desktop and with the program's own dependencies,
+// but each distribution has its own directory for it.
+constexpr const char* kDejaVuBold[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",
+};
+
+// For a drawtext built without fontconfig, where DejaVu is missing too.
+constexpr const char* kLiberationBold[] = {
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/liberation-sans/LiberationSans-Bold.ttf",
+    "/usr/share/fonts/liberation/LiberationSans-Bold.ttf",
+};
+
+// The drawtext options that choose a font, the preferred one first; never
+// empty, as fontconfig is always among them.
+std::vector<std::string> FontOptions()
 {
-    const char* bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    std::vector<std::string> options;
+    const auto addFiles = [&options](const auto& files) {
+        for (const char* file : files) {
+            // A path that cannot be examined counts as absent.
+            std::error_code ignored;
+            if (std::filesystem::exists(file, ignored))
+                options.push_back(std::string("fontfile=") + file);
+        }
+    };
+    addFiles(kDejaVuBold);
     // The backslash escapes the colon inside the option value, so the filter parser does not take
     // it as the next option.
-    return std::filesystem::exists(bold) ? std::string("fontfile=") + bold : "font=Sans\\:style=Bold";
+    options.push_back("font=Sans\\:style=Bold");
+    addFiles(kLiberationBold);
+    return options;
+}
+
+// Creates the drawtext filter in `graph` with the first font it accepts,
+// `options` being all its other options. When it accepts none, the error is
+// the preferred font's.
+int CreateText(AVFilterContext** text, AVFilterGraph* graph, const std::string& options)
+{
+    int firstError = 0;
+    for (const std::string& font : FontOptions()) {
+        const std::string all = font + ":" + options;
+        // A filter that fails here is freed and leaves the graph, so the next can take its name.
+        const int e = avfilter_graph_create_filter(text, avfilter_get_by_name("drawtext"), "info", all.c_str(), nullptr, graph);
+        if (e >= 0)
+            return e;
+        if (firstError == 0)
+            firstError = e;
+    }
+    return firstError;
 }
 
 }  // namespace
@@ -44,15 +96,15 @@
                                std::to_string(static_cast<int>(AV_PIX_FMT_YUV420P)) + ":time_base=1/90000";
     // expansion=none stops drawtext from reading % sequences in the text; the box sits at the
     // bottom left, margin pixels in from the edges.
-    const std::string text = FontOption() + ":text=.:expansion=none:fontsize=" + std::to_string(fontSize_) +
+    const std::string text = "text=.:expansion=none:fontsize=" + std::to_string(fontSize_) +
                              ":fontcolor=white:line_spacing=" + std::to_string(fontSize_ / 4) +
                              ":box=1:boxcolor=black@0.6:boxborderw=" + std::to_string(fontSize_ / 3) + ":x=" + margin +
                              ":y=h-th-" + margin;
     // Each step runs only if every step before it succeeded; the first negative code is the one
-    // reported.
+    // reported. The text's step fails only when drawtext accepts none of the fonts.
     int e = avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", source.c_str(), nullptr, graph_.get());
     if (e >= 0)
-        e = avfilter_graph_create_filter(&text_, avfilter_get_by_name("drawtext"), "info", text.c_str(), nullptr, graph_.get());
+        e = CreateText(&text_, graph_.get(), text);
     if (e >= 0)
         e = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph_.get());
     if (e >= 0)
